The fuzz target for the local game server hands each input to the socket in one go, so a small request normally reaches the server in a single read. A real peer's request may arrive split inside the request line, a header's line end or the body, and that side of the server's reading is hardly exercised. A share of the inputs should also be delivered in several pieces, under the same checks, in addition to the whole delivery that every input gets now. Existing corpus files must stay plain requests, and a kept input must be split the same way when replayed.

The target exists to test how the server reads a request from a loopback peer. Today `exchange` takes the input and loops on `send`, always offering everything that is left. For a typical fuzz input of a few hundred bytes, the first `send` takes it all, and the server most likely finds the complete request waiting at its first read. The loop only goes round again when the kernel accepts part of the data, which needs a much larger input.

That leaves a gap in what the target claims to cover. TCP gives the server a byte stream, and a request can stop at any byte: halfway through the method, between the carriage return and the line feed of a header, or in the middle of a multipart boundary. A parser that handles a complete buffer well can still mishandle a partial one. With a single send, the fuzzer can mutate the bytes for as long as it likes and still hardly ever reach those states.

The first question is where the split positions come from. The obvious fuzzing answer is to reserve a few leading bytes of the input for them. I reject that because every corpus file is a plain request at present, and each one would suddenly lose its first bytes to control data. An environment variable would keep the files intact, but a failing input would then only reproduce with the right setting beside it.

So I derive the cuts from the input itself. `cutsFor` runs an FNV-1a hash over the bytes and seeds a `std::mt19937` with it. The standard fixes the output sequence of that engine, whereas it does not fix the results of the distribution classes, so I take plain remainders of the engine's values. The same bytes therefore always give the same cuts, and a kept input needs nothing besides itself. The price is that mutating one byte usually moves all the cuts, so libFuzzer cannot tune them separately from the content. I accept that in exchange for an unchanged corpus format.

Purely uniform positions would seldom fall on the interesting spots of a long body. While hashing, I also collect the offset after every carriage return that is not the last byte. Each cut then has an even chance of coming from that list, if the list is not empty, and otherwise falls anywhere from 1 to `size - 1`. With that range no piece is empty at either end, and an input shorter than two bytes gets no cuts at all. Sorting and dropping duplicates leaves one to three rising offsets.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines it goes out as one `send` of 27 bytes. Under the new lines it still does, and its carriage returns at offsets 14, 23 and 25 give the candidates 15, 24 and 26. If the hash selects this input and picks 26, 15 and 26, the cuts become 15 and 26. The second delivery then consists of pieces of 15, 11 and 1 bytes: the first ends between the two characters of the first line end, and the last is the lone final line feed. By contrast, the one-byte input `G` is only ever sent whole.

I keep the whole delivery for every input and add the split one after it, instead of replacing one with the other. Otherwise a quarter of the existing corpus would stop testing what it tests today. Running the split delivery for about one input in four limits the cost, since each one needs a further connection and possibly the 20 ms wait in `poll` when the server is still expecting more. The server keeps its state between the two deliveries, so the second may meet a player or session that the first created. For that reason I do not compare the two answers with each other.

Separate `send` calls alone do not guarantee separate reads. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and consecutive pieces can be merged. I therefore set `TCP_NODELAY` when there are cuts and sleep for one millisecond after each piece that is followed by another. This makes separate reads likely but not certain, because a busy machine may still let two pieces pile up. Nothing in the checks depends on the timing, so a merged delivery is merely a less useful run. Since the option is only set for split deliveries, the socket for a whole one behaves as before.

The server may answer or close after an early piece, for example when the request line is already bad. The present loop breaks when `send` returns zero or less, and the later pieces need the same treatment. I move the loop into `sendAll`, which reports whether everything was taken, and `exchange` sends no further piece once it returns false. `MSG_NOSIGNAL` stays on each call, so writing to a closed connection ends in a return value and not in a signal.

The wait that follows keeps its place after the last byte. Its comment says that the server drops its answer to a peer that has ended its sending side, so the sending side must not be shut down between pieces. If an answer is already there by the time the last piece has gone out, `poll` returns at once, just as it does for a fast answer now.

Both deliveries need the same two checks: no answer carries the bait, and nothing appears outside the permitted folders. I put them together with the exchange in `deliver`, with their messages as they are. The `baitSent` flag is now worked out before the first exchange instead of after it. This changes no outcome, because it depends only on the inputs seen so far, including the current one, and both deliveries carry the same bytes.

When one of those two checks fails during a split delivery, the message alone would not say so. `deliver` therefore first prints the cut offsets to `stderr`, and a failure without that line comes from the whole delivery. It evaluates both conditions before calling `fuzz::check`, because `fuzz::check` ends the process. A hang or a crash inside the server does not get this line, but the input can be replayed with the same cuts.

This code is itself a test, so what matters is that its new part holds for any input. The properties worth pinning down are that the cuts are strictly rising, lie between 1 and `size - 1`, and come out identical for identical bytes. Together with the final send from the last cut to `size`, they ensure that the pieces add up to exactly the original input as long as the server keeps taking them. The opening comment also has to mention the second delivery, as it describes how the input reaches the server.

@@ -1,20 +1,25 @@
 // The local game server's reading of a request from a loopback peer: the request line and its
 // target's path and query, the headers and the body (multipart uploads included), sent as raw bytes
-// to a real server. Whatever comes in, the server answers or closes, never hands out a file from
-// outside its content and data folders, and writes nothing outside its data folder.
+// to a real server: every input whole, and about one in four once more in pieces. Whatever comes
+// in, the server answers or closes, never hands out a file from outside its content and data
+// folders, and writes nothing outside its data folder.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "support/FuzzSupport.h"
@@ -77,8 +82,43 @@
     return sock;
 }
 
+// Where the input is cut for its delivery in pieces: up to three rising offsets, or none when it
+// only goes out whole. They follow from the bytes alone, so a kept input is cut the same way when
+// it is run again, and the corpus stays plain requests.
+std::vector<std::size_t> cutsFor(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    if (size < 2) return cuts;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    std::vector<std::size_t> lineEnds;  // offsets just after a carriage return
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+        if (data[i] == '\r' && i + 1 < size) lineEnds.push_back(i + 1);
+    }
+    std::mt19937 random(hash);
+    if (random() % 4 != 0) return cuts;
+    const std::size_t count = 1 + random() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inLineEnd = !lineEnds.empty() && random() % 2 == 0;
+        cuts.push_back(inLineEnd ? lineEnds[random() % lineEnds.size()] : 1 + random() % (size - 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// False once the server takes no more: it may close early on a bad request.
+bool sendAll(int sock, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // No time-out of its own: a server that never answers is libFuzzer's -timeout finding.
-std::string exchange(int port, const std::uint8_t* data, std::size_t size) {
+std::string exchange(int port, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
     // A loaded machine can refuse a connection now and then; a server that stopped taking them
     // fails every try.
     int sock = -1;
@@ -87,12 +127,20 @@
         sock = connectTo(port);
     }
     fuzz::check(sock >= 0, "the server accepts");
-    std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a bad request
-        sent += static_cast<std::size_t>(n);
+    if (!cuts.empty()) {
+        // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
+    std::size_t start = 0;
+    bool taking = true;
+    for (std::size_t cut : cuts) {
+        taking = sendAll(sock, data + start, cut - start);
+        if (!taking) break;
+        start = cut;
+        ::usleep(1000);  // time for the server to read this piece by itself
+    }
+    if (taking) sendAll(sock, data + start, size - start);
     // The server drops its answer to a peer that has ended its sending side, so the request stays
     // open until the answer comes; an input the server still waits on is ended after a moment.
     pollfd ready{sock, POLLIN, 0};
@@ -121,16 +169,31 @@
     return true;
 }
 
+// One delivery of the input, with the checks on the answer and on the folders after it.
+void deliver(const Served& s, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+             bool baitSent) {
+    const std::string answer = exchange(s.port, data, size, cuts);
+    const bool clean = baitSent || answer.find(kSecret) == std::string::npos;
+    const bool below = allBelowData(s.top);
+    if (!cuts.empty() && !(clean && below)) {
+        std::fprintf(stderr, "sent in pieces, cut at:");
+        for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+        std::fprintf(stderr, "\n");
+    }
+    fuzz::check(clean, "no answer carries a file from outside the folders");
+    fuzz::check(below, "the server writes only below its data folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
     const Served& s = served();
-    const std::string answer = exchange(s.port, data, size);
     // A request that carries the bait itself may have it echoed, or kept as a session and served later.
     static bool baitSent = false;
     baitSent = baitSent || std::string(reinterpret_cast<const char*>(data), size).find(kSecret) != std::string::npos;
-    fuzz::check(baitSent || answer.find(kSecret) == std::string::npos, "no answer carries a file from outside the folders");
-    fuzz::check(allBelowData(s.top), "the server writes only below its data folder");
+    deliver(s, data, size, {}, baitSent);
+    const std::vector<std::size_t> cuts = cutsFor(data, size);
+    if (!cuts.empty()) deliver(s, data, size, cuts, baitSent);
     return 0;
 }
